A device clear does not reliably stop work in progress on the synchronous channel. Program messages remaining in the same DataEnd still run, a pending Trigger still fires, a reply sent in several pieces goes out to the end, and an oversized message arriving during the clear still gets an Error. All of these should stop or be dropped.

In synchronized mode, a new message should also interrupt a reply that is held back or partly sent, and be reported once as query interrupted. Text ended by a Trigger should be split at newlines, as DataEnd text is.

The synchronous thread does a lot of work per message: it waits for access, runs one or more program messages, perhaps holds the reply back, and then sends it in pieces. A device clear is announced on the other channel, so it can arrive at any of these stages. The present code notices it in only two places, `AwaitAccess` and the delay loop of `SendReply`. At every other stage the old work carries on as if nothing had happened.

The clearest case is `OnTrigger`. Suppose a query is ended by a Trigger, its reply has a `delayMs` of 500, and a clear raises `clears` after 100 ms. The delay loop ends and `SendReply` returns without sending. But `next` is still `Next::kContinue`, so `OnTrigger` goes on to call `BusTrigger()`. The client has cleared the device, and the trigger it cancelled fires anyway. With the new condition, `OnTrigger` asks again whether a clear came and skips the trigger.

`OnData` has the same weakness. It calls `AwaitAccess` once and then runs each newline-separated message in turn. If a clear arrives while the first of three settings is executing, the second and third still change the instrument. I want the question asked before each program message, so that those not yet started are dropped. A message already inside `RunMessage` finishes; I see no safe way to stop one halfway.

A reply without a delay is not checked at all before it goes out, and the loop over `pieces` stops only when `Send` fails. Take a reply of 100 bytes to a client whose largest message is 36 bytes. With the 16-byte header taken off, `chunk` is 20 and there are five pieces. If the clear arrives after the second piece, the present loop still sends the other three. The new loop looks before each later piece and stops there. Stopping between whole messages keeps the framing of the channel intact.

The test for a clear needs some care. Comparing `clears` with the value taken when the message arrived is right for a clear that has been counted since. There is also a small window: a message can pass the `clearing` check in `OnSyncMessage`, the clear can begin, and only then does `OnData` read `clears`. If the count was already raised by that time, the comparison sees no difference. So `ClearedSince` treats `s.clearing` as a clear too, and `OnData` and `OnTrigger` repeat the drop check under the same lock that reads `clears`.

I put this into small functions in the anonymous namespace instead of new members, because the class declaration need not change for it. `HislipSession` is a public struct, so free functions can read its fields. `ClearedSince` has one form for callers that hold the mutex and one that takes it. `DroppedByClear` holds the rule that was written out in `OnSyncMessage`, including its exceptions for DeviceClearComplete and FatalError, so that the other places cannot drift away from it.

I keep `closing` out of `ClearedSince` on purpose. `AwaitAccess` and `SendReply` already test it separately and will go on doing so. If the run loop also stopped on `closing`, a client that sends several settings and disconnects at once could lose the later ones in the middle of the message. Nothing about device clear calls for that difference, so the check between program messages looks at the clear alone.

The oversized message is the remaining hole on the input side. `ReadMessage` reports `kTooLarge` before `OnSyncMessage` is reached, so the rule that input is dropped during a clear is not applied, and an Error goes back for a message the client has already abandoned. The same `DroppedByClear` check in that case fixes it. The oversized payload is still skipped, because the channel does that on its next read whether or not an Error was sent.

Interruption in synchronized mode has a similar timing problem. The present code calls `PeekHeader` once, after the delay and before the first piece. A new message that arrives early in a delay of several seconds has to wait for all of it before the Interrupted sequence goes out. One that arrives between two pieces does not stop the reply at all. I turn the check into a local lambda that `SendReply` calls in every slice of the delay and before each piece after the first. The synchronous thread is the one reading this channel, so peeking from there is safe.

An interruption halfway through needs one thing that an early one does not. Before the first piece the session is marked as having a reply out, so that a status query finds it. If the reply is then withdrawn, MAV has to be cleared. `rmtExpected` has to be cleared as well, since it was probably set along with MAV. Otherwise `OnData` finds it true and the RMT bit unset on the very message that interrupted, and it queues `kQueryInterrupted` a second time. The `begun` flag limits this to replies whose state was really set, so an early interruption leaves the state as it does today. The state changes before `SendInterrupted`, so a client that reacts at once sees the right status.

The two causes can also coincide. If a message is waiting but a clear has begun, that message will itself be dropped, so it has interrupted nothing. The lambda checks for this under the mutex and returns false without an error. `SendReply` then finds the clear at its own check; at worst one more piece goes out. The injected interrupt keeps its present behaviour, because the delay loop does not look for a real interruption when `reply.interrupt` is set. The maximum message size is still read after the delay, so a size agreed meanwhile still counts.

For the messages a Trigger ends, I want the same stopping rule as in `OnData`, and that exposes another difference between the two. With `VOLT 5`, a newline and `CURR 1` received as Data and then a Trigger, `OnTrigger` passes the whole text to `RunMessage` in one call, newline included. The same text in a DataEnd becomes two calls. Moving the splitting into `ForEachProgramMessage` gives both paths two calls, with the clear checked before each one. The callback returns false to stop, which also covers the disconnect fault.

The delay loop now runs for every reply, and with a delay of zero it passes once: it looks for an interruption and a clear, finds the time already up and leaves. I considered keeping the separate `if` for the delay and adding a second check after it, but that would put the same two questions in two places. `interrupted` takes the mutex itself, so it is called before the loop locks. A clear that slips in between is caught by the check under the lock, ahead of the wait.

Tests should pin down the clear at each stage: a delayed reply to a query ended by a Trigger, after which the trigger has not fired; a reply in small pieces that stops early; and an oversized Data during the clear that gets no Error. For synchronized mode, a message sent during a long delay should get the Interrupted sequence well before the delay is over, and one sent partway through a long reply should leave exactly one -410 in the queue. Newline-separated settings ended by a Trigger should all take effect. How the asynchronous side counts a clear still has to be checked, but the `clearing` test means the result does not depend on that alone.

@@ -1,6 +1,6 @@
 // The synchronous channel of a HiSLIP session: program messages in Data/DataEnd, their replies
 // under the message-id and RMT rules of the session's mode, the Interrupted sequence, Trigger,
-// and the device clear's completion.
+// and the device clear: what it makes void on this channel, and its completion.
 #include <algorithm>
 #include <chrono>
 
@@ -24,7 +24,38 @@
   return HislipServer::kMaxControlPayload;
 }
 
-// A message that, arriving before a reply went out, interrupts it (synchronized mode).
+// Whether a message goes with a device clear: between AsyncDeviceClear and DeviceClearComplete
+// the synchronous input is dropped. With the server's mutex held.
+bool DroppedByClear(const HislipSession& s, const hislip::Header& h) {
+  return s.clearing && !IsType(h, Type::kDeviceClearComplete) && !IsType(h, Type::kFatalError);
+}
+
+// Whether a device clear came, or began, since the session's count of them stood at `clears`:
+// what was started before it is void. With the server's mutex held.
+bool ClearedSince(const HislipSession& s, std::uint64_t clears) {
+  return s.clearing || s.clears != clears;
+}
+
+// The same for a caller that does not hold the mutex.
+bool ClearedSince(std::mutex& mutex, const HislipSession& s, std::uint64_t clears) {
+  std::lock_guard lock(mutex);
+  return ClearedSince(s, clears);
+}
+
+// Hands `run` the program messages of `text` in turn, until it returns false. NL or the end of
+// the text ends a program message; empty ones are passed over.
+template <typename Run>
+void ForEachProgramMessage(std::string_view text, Run run) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view one = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!one.empty() && !run(one)) return;
+  }
+}
+
+// A message that, arriving before a reply has gone out whole, interrupts it (synchronized
+// mode).
 bool Interrupts(const hislip::Header& h) {
   return IsType(h, Type::kData) || IsType(h, Type::kDataEnd) || IsType(h, Type::kTrigger);
 }
@@ -41,6 +72,11 @@
         Fatal(s, hislip::Fatal::kPoorlyFormedHeader, "the message does not start with HS");
         return;
       case HislipChannel::Read::kTooLarge:
+        {
+          // During a device clear it is dropped without an answer, like any other input.
+          std::lock_guard lock(mutex_);
+          if (DroppedByClear(*s, h)) continue;
+        }
         SendError(*s->sync, hislip::NonFatal::kMessageTooLarge,
                   std::string(hislip::TypeName(h.type)) + " of " + std::to_string(h.length) +
                       " bytes is over the limit of " + std::to_string(SyncPayloadLimit(h.type)));
@@ -65,10 +101,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Between AsyncDeviceClear and DeviceClearComplete the synchronous input is dropped.
-    if (s->clearing && !IsType(h, Type::kDeviceClearComplete) && !IsType(h, Type::kFatalError)) {
-      return Next::kContinue;
-    }
+    if (DroppedByClear(*s, h)) return Next::kContinue;
   }
   if (h.type >= hislip::kFirstVendorType) {
     SendError(*s->sync, hislip::NonFatal::kUnrecognizedVendorType,
@@ -149,6 +182,8 @@
   std::uint64_t clears = 0;
   {
     std::lock_guard lock(mutex_);
+    // Again, with the lock that reads `clears`: a clear may have begun since the first look.
+    if (DroppedByClear(*s, h)) return Next::kContinue;
     TakeRmt(*s, h, mavChanged);
     // Synchronized mode: a reply went out and the client sends anew without having delivered
     // it: the reply was interrupted (said only in the error queue).
@@ -180,14 +215,13 @@
     message.swap(s->input);
     if (AwaitAccess(s, clears)) {
       Reply reply;
-      // NL or END ends a program message: several may come in one DataEnd.
-      std::string_view rest(message);
-      while (!rest.empty() && next == Next::kContinue) {
-        std::size_t nl = rest.find('\n');
-        std::string_view one = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!one.empty()) next = RunMessage(one, reply);
-      }
+      // Several program messages may come in one DataEnd; a device clear that arrives
+      // meanwhile takes those that have not run yet.
+      ForEachProgramMessage(message, [&](std::string_view one) {
+        if (ClearedSince(mutex_, *s, clears)) return false;
+        next = RunMessage(one, reply);
+        return next == Next::kContinue;
+      });
       // Done before its reply goes: a client that answers the reply at once on the other
       // channel (AsyncStartTLS's idle check, an unlock naming this message) must find it so.
       MarkProcessed(s, h.parameter);
@@ -212,6 +246,8 @@
   std::uint64_t clears = 0;
   {
     std::lock_guard lock(mutex_);
+    // As in OnData: a clear may have begun since the first look.
+    if (DroppedByClear(*s, h)) return Next::kContinue;
     TakeRmt(*s, h, mavChanged);
     s->rmtExpected = false;
     clears = s->clears;
@@ -225,10 +261,16 @@
   if (AwaitAccess(s, clears)) {
     if (!message.empty()) {
       Reply reply;
-      next = RunMessage(message, reply);
+      // Split and given up as the messages of a DataEnd are.
+      ForEachProgramMessage(message, [&](std::string_view one) {
+        if (ClearedSince(mutex_, *s, clears)) return false;
+        next = RunMessage(one, reply);
+        return next == Next::kContinue;
+      });
       if (next == Next::kContinue) SendReply(s, reply, h.parameter, clears);
     }
-    if (next == Next::kContinue) {
+    // A device clear while the message ran or its reply was held back takes the trigger too.
+    if (next == Next::kContinue && !ClearedSince(mutex_, *s, clears)) {
       log_.Traffic("hislip", "<-", "Trigger");
       instrument_.BusTrigger();
     }
@@ -271,10 +313,10 @@
   std::unique_lock lock(mutex_);
   // Another session's lock holds the message back (the client sees back-pressure, no error).
   while (!locks_.MayAccess(s->id)) {
-    if (s->closing || s->clears != clears || stop_.Triggered()) return false;
+    if (s->closing || ClearedSince(*s, clears) || stop_.Triggered()) return false;
     changed_.wait_for(lock, std::chrono::milliseconds(50));  // the slice only sees the stop
   }
-  return !s->closing && s->clears == clears;
+  return !s->closing && !ClearedSince(*s, clears);
 }
 
 HislipServer::Next HislipServer::RunMessage(std::string_view message, Reply& reply) {
@@ -316,17 +358,45 @@
 void HislipServer::SendReply(const Session& s, Reply& reply, std::uint32_t messageId,
                              std::uint64_t clears) {
   if (reply.bytes.empty()) return;
-  if (reply.delayMs > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+  bool overlapped = false;
+  {
+    std::lock_guard lock(mutex_);
+    overlapped = s->overlapped;
+  }
+  bool begun = false;  // the session's state says that the reply is out
+  // Synchronized mode: a new message already waiting interrupts this reply, and what has not
+  // gone out of it is dropped. True when that happened. Called without the mutex.
+  const auto interrupted = [&] {
+    hislip::Header next;
+    if (overlapped || !s->sync->PeekHeader(next, 100) || !Interrupts(next)) return false;
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A device clear drops the waiting message as well: it interrupts nothing.
+      if (s->closing || ClearedSince(*s, clears)) return false;
+      if (begun) {
+        // The error is reported here: the waiting message must not report it once more.
+        s->rmtExpected = false;
+        withdrawn = SetSessionMav(*s, false);
+      }
+    }
+    if (withdrawn) UpdateMessageAvailable();
+    log_.Traffic("hislip", "--", "reply interrupted by the next message");
+    instrument_.ReportError(ScpiError::kQueryInterrupted);
+    SendInterrupted(s, next.parameter);
+    return true;
+  };
+  // Holds the reply back for its delay; without one this passes once.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+  while (true) {
+    if (!reply.interrupt && interrupted()) return;
     std::unique_lock lock(mutex_);
-    while (!s->closing && s->clears == clears && !stop_.Triggered()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) break;
-      // Woken by a device clear; the slice only sees the stop signal.
-      changed_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
-    }
-    // A device clear while the reply was held back: it is gone with the rest of the output.
-    if (s->closing || s->clears != clears) return;
+    // A device clear since the message came: the reply is gone with the rest of the output.
+    if (s->closing || ClearedSince(*s, clears)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until || stop_.Triggered()) break;
+    // Woken by a device clear; the slice sees the stop signal and a message that interrupts.
+    changed_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
   }
   if (reply.interrupt) {  // the fault: as if the client's next message had interrupted it
     log_.Traffic("hislip", "--", "reply interrupted (fault)");
@@ -334,22 +404,10 @@
     SendInterrupted(s, messageId + 2);
     return;
   }
-  bool overlapped = false;
   std::uint64_t chunk = 0;
   {
     std::lock_guard lock(mutex_);
-    overlapped = s->overlapped;
     chunk = s->clientMaxMessage;
-  }
-  if (!overlapped) {
-    hislip::Header next;
-    // Synchronized mode: a new message already waiting interrupts this reply (it is dropped).
-    if (s->sync->PeekHeader(next, 100) && Interrupts(next)) {
-      log_.Traffic("hislip", "--", "reply interrupted by the next message");
-      instrument_.ReportError(ScpiError::kQueryInterrupted);
-      SendInterrupted(s, next.parameter);
-      return;
-    }
   }
   // Pieces the client takes: its largest message less our header (at least one byte each).
   chunk = chunk > hislip::kHeaderSize ? chunk - hislip::kHeaderSize : (chunk == 0 ? 0 : 1);
@@ -360,6 +418,8 @@
   bool mavChanged = false;
   {
     std::lock_guard lock(mutex_);
+    // Under the same lock as the state: a cleared session must not show this reply's MAV.
+    if (s->closing || ClearedSince(*s, clears)) return;
     if (overlapped) {
       id = s->nextServerId;  // each piece its own id
       s->nextServerId += static_cast<std::uint32_t>(2 * pieces);
@@ -369,8 +429,17 @@
     mavChanged = SetSessionMav(*s, true);
   }
   if (mavChanged) UpdateMessageAvailable();
+  begun = true;
   std::string_view rest(reply.bytes);
   for (std::size_t i = 0; i < pieces; ++i) {
+    // A later piece goes only while the reply still stands; it ends between whole messages.
+    if (i > 0) {
+      if (ClearedSince(mutex_, *s, clears)) {
+        log_.Traffic("hislip", "--", "rest of the reply dropped by a device clear");
+        return;
+      }
+      if (interrupted()) return;
+    }
     std::string_view piece = chunk == 0 ? rest : rest.substr(0, chunk);
     rest.remove_prefix(piece.size());
     const Type type = i + 1 == pieces && reply.end ? Type::kDataEnd : Type::kData;
